The mixer output test pins each scene's hash for one fixed list of cycle lengths. An audio device picks its own period, though, and nothing here checks that the mix is independent of it. A sound's read position or resampling state could go wrong between very short cycles without a test noticing. Please render the same scenes again with the cycles after the mid-run changes have taken effect cut into shorter ones: single frames, uneven lengths and the mixer's own block length. Expect the existing hashes, and leave the present check and its values as they are.

The test renders each scene through one list of cycle lengths: 1, 7, 512, 1023, 1500, 2053, 333 and 64. At the end it compares `mHash` with the value stored in the scene. That proves the samples are right for this particular division of time into cycles. It does not say that the division is irrelevant, although a listener would expect exactly that, because the device decides the period and the sounds should not depend on it.

The risk sits at the boundary between two cycles. A playing sound has to remember where it stopped, and the varispeed stage keeps a fractional read position and two input frames from one call to the next. The only one-frame cycle in the list is the first, and `Play` only records a request that is applied after a cycle, so that frame is probably silence. A one-frame cycle while sounds are actually playing is therefore not exercised, and it is the case where nearly all the work is carried-over state.

The hash makes a strict check cheap. `Render` folds the samples into `mHash` one after another and adds nothing for the cycle itself, so the hash depends on the sequence of samples and not on where the calls were split. If 333 frames are rendered as several shorter cycles and every sample is the same, the final value is the same too. I can reuse the four stored hashes as they stand and need no newly recorded numbers, which could only repeat whatever the mixer does today.

Not every cycle may be cut, however. Requests made on a sound instance are applied after a render cycle ends. The changes made after cycle 3 therefore take effect after cycle 4, the one of 1500 frames. If I split that cycle, the new gains and rates would start after its first piece, the samples would rightly differ, and the hash would fail for no fault of the mixer. The same reasoning keeps the opening one-frame cycle whole, since the starts are pending there.

The one-shot sounds give a second reason to wait. When such a sound ends near a cycle boundary, the maintenance that follows the cycle may disconnect it while the varispeed stage still holds its last frames. I do not want this check to take a position on that tail. The slowest one-shot has 700 frames at the minimum rate of 0.25, so it lasts 2800 output frames. Cycles 1 to 4 give 7 + 512 + 1023 + 1500 = 3042 frames, so from cycle 5 on the one-shots are over and only steady looping sounds remain.

So the rule is that a cycle is cut only when `c > changesAt + 1`, with `changesAt` equal to 3. That selects the last three cycles, of 2053, 333 and 64 frames, or 2450 frames in total. Giving the index a name ties the two conditions together: if somebody moves the mid-run changes, the start of the cutting moves with them. The comment beside it records the frame count, because moving the changes earlier would also require checking the one-shots again.

Take the 333-frame cycle with the uneven lengths 3, 64, 1, 250 and 17. Today it is one call, `Render(333)`. In the uneven run it becomes calls of 3, 64, 1, 250 and 15 frames, where the last length is limited to what is left. The 64-frame cycle becomes 3 and 61. The 2053-frame cycle goes through the list six times, which covers 2010 frames, and then finishes with 3 and 40. The total number of samples hashed does not change in any of them.

Single frames are the harshest cut. At a rate of 0.25, one output frame moves the read position by a quarter of an input frame, so most one-frame cycles should need no new input at all and must interpolate between the frames already kept. At a rate of 4, each cycle moves past more input than those two kept frames. The resampled scenes contain rates at both ends of the range, so the check covers both. It costs 2450 small renders per scene, which I expect to be acceptable for a unit test.

The third cut uses `Quib::SoundMixer::kMaxBlockFrames`, which is 1024. The mixer already renders longer cycles in pieces of that many frames, so the 2053-frame cycle is split at the same places either way: 1024, 1024 and 5. What differs is that the post-render handler now runs between the pieces. This run says that the extra maintenance passes leave a steady mix alone, and if it passes while the other two fail, the fault is probably in the short lengths themselves.

I considered making the cut lengths part of `Scene` or combining two parameters. Both would multiply the scene table or change the parameter type and the names of the present test instances, for an option that has nothing to do with what a scene plays. I also considered rendering two managers side by side and comparing their buffers. That would locate a difference better, but it needs twice the setup and loses the direct link to the recorded hashes.

Instead, the present test body becomes a fixture function, `ExpectSceneHash`, which takes the cut lengths. An empty list means that every cycle stays whole, and the existing test keeps its name and passes that, so it makes the same calls and the same comparison as before. A small helper, `RenderInPieces`, walks the list in turn and uses `std::min` for the last piece, hence the `<algorithm>` include. The fatal assertions in the body still work, because the function returns void.

What the tests should pin down is that one scene has one hash under every cut they use. Each cut gets its own test, so a failure names the scene and the kind of cycle directly. The opening comment of the file also needs a sentence about this, because it currently explains the hashes only as a comparison with the scalar loops. I keep it explicit that only the later cycles are cut, so that nobody reads the tests as a statement about when requests take effect.

@@ -4,6 +4,9 @@
 // reordered: every output sample still adds the channels one after another
 // in channel order, each as sample × gain without fused multiply-adds, so the
 // comparison is exact, not within a least-significant bit.
+//
+// Nor may the length of the render cycles matter: the scenes are mixed again
+// with their later cycles cut into shorter ones, against the same hashes.
 #include "framework/sound/MixerSoundManager.h"
 #include "framework/sound/SoundInstance.h"
 
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -69,13 +73,29 @@
         }
     }
 
+    // Renders `frames` frames as a run of shorter cycles, whose lengths are
+    // taken from `pieces` in turn; the last one is cut to what is left.
+    void RenderInPieces(uint32_t frames, const std::vector<uint32_t>& pieces)
+    {
+        for (size_t i = 0; frames > 0; ++i) {
+            const uint32_t piece = std::min(frames, pieces[i % pieces.size()]);
+            Render(piece);
+            frames -= piece;
+        }
+    }
+
+    void ExpectSceneHash(const std::vector<uint32_t>& pieces);
+
     TestSupport::TempDir mDir;
     Platform::HeadlessAudioOutput mOutput{44100};
     Quib::MixerSoundManager mManager{&mOutput};
     uint64_t mHash = 0xCBF29CE484222325ull;
 };
 
-TEST_P(MixerOutputTest, EveryChannelPlayingMixesToTheSameBitsAsTheScalarLoops)
+// Plays the scene on every channel and compares the hash of its mix. With
+// `pieces`, the later cycles are cut into cycles of those lengths; when it is
+// empty, every cycle is rendered whole.
+void MixerOutputTest::ExpectSceneHash(const std::vector<uint32_t>& pieces)
 {
     const Scene& scene = GetParam();
     LoadSounds(scene.channels);
@@ -96,9 +116,18 @@
     }
     // Cycle lengths with odd tails, and some longer than the mixer's block.
     const uint32_t cycles[] = {1, 7, 512, 1023, 1500, 2053, 333, 64};
+    const size_t changesAt = 3;
     for (size_t c = 0; c < std::size(cycles); ++c) {
-        Render(cycles[c]);
-        if (c == 3) {
+        // Requests are applied at the end of a cycle, so the cycle after the
+        // changes must stay whole, or they would be heard too early. Once it
+        // is over, the one-shots have ended as well: the slowest lasts 2800
+        // frames (700 at a rate of 0.25), and 3042 have been rendered since
+        // the start. From there on the cycle length must make no difference.
+        if (!pieces.empty() && c > changesAt + 1)
+            RenderInPieces(cycles[c], pieces);
+        else
+            Render(cycles[c]);
+        if (c == changesAt) {
             // Changes in the middle of the run: rates, gains and pans move,
             // some channels stop.
             for (size_t i = 0; i < sounds.size(); i += 5) {
@@ -113,6 +142,31 @@
     EXPECT_EQ(mHash, scene.hash) << std::hex << "0x" << mHash;
 }
 
+TEST_P(MixerOutputTest, EveryChannelPlayingMixesToTheSameBitsAsTheScalarLoops)
+{
+    ExpectSceneHash({});
+}
+
+// Nearly everything a one-frame cycle needs is state kept from the one before:
+// at the lowest rate most of them move past no input frame at all.
+TEST_P(MixerOutputTest, CyclesOfASingleFrameMixToTheSameBits)
+{
+    ExpectSceneHash({1});
+}
+
+// Neighbouring cycles of different lengths, with and without odd tails.
+TEST_P(MixerOutputTest, ShortCyclesOfUnevenLengthMixToTheSameBits)
+{
+    ExpectSceneHash({3, 64, 1, 250, 17});
+}
+
+// Cut where the mixer itself cuts a long cycle, but with the post-render pass
+// running between the blocks.
+TEST_P(MixerOutputTest, CyclesOfTheMixersBlockLengthMixToTheSameBits)
+{
+    ExpectSceneHash({Quib::SoundMixer::kMaxBlockFrames});
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, MixerOutputTest,
                          ::testing::Values(Scene{"PlainMono", 1, false, 0x37c945790e4a8c75},
                                            Scene{"PlainStereo", 2, false, 0x206d33646fd142fb},
